The handshake header tests don't check how a local server's answer that agrees to a WebSocket extension is recognised. The client offers none, and the relay can't read extended frames. Cover named extensions, blank or absent fields, and the field's removal from the response.

The comment at the top of the tests describes three things: the request filter, the response filter and the subprotocol comparison. It says nothing about extensions. The header also declares `agrees_to_extension`, which returns true when a response has a `Sec-WebSocket-Extensions` field with any value but blanks. The client offers no extension, so such an answer has to fail the handshake. If this check regressed, the relay would receive frames in a form it cannot read, and these tests would not notice.

I give this function a test of its own instead of extending the subprotocol test. A subprotocol is compared with what the browser asked for, whereas an extension is judged from the response alone. I also run `filter_response_headers` on one of these answers. The header's rules say extension fields never cross, so the filtered list carries no trace of the agreement. The separate check therefore has to read the raw response, and having both expectations side by side makes that clear.

The cases follow the declared contract. `{"Sec-WebSocket-Extensions", "permessage-deflate"}` must give true, and so must a lower-case field name with an unfamiliar extension, because the function should not depend on a list of known extensions. A field holding two spaces must give false, as must a response with only `Upgrade` and `Sec-WebSocket-Protocol`. The least obvious case is a repeated field whose first value is a single space and whose second is `permessage-deflate`. It must give true, and it would catch an implementation that looks only at the first occurrence.

Today none of these inputs is passed to `agrees_to_extension` here, so a wrong answer for any of them goes unseen. With the new test, each wrong answer fails its own expectation. The implementation probably ignores the case of field names, as the subprotocol check does. The opening comment needs to mention the extension check too, otherwise it would no longer describe everything the tests cover.

@@ -2,8 +2,9 @@
  * Checks which handshake fields cross the tunnel in each direction. Browser fields go through
  * build_request_headers, which also sets Host to the local address, and the target's answer goes
  * through filter_response_headers. check_local_subprotocol then compares the target's choice with
- * what the browser asked for. Both filters take a field count limit and a byte limit, and failures
- * come back as errors whose messages the tests compare in full.
+ * what the browser asked for, and agrees_to_extension tells whether the target's answer turns on a
+ * WebSocket extension. Both filters take a field count limit and a byte limit, and failures come
+ * back as errors whose messages the tests compare in full.
  */
 #include "core/tunnel_ws/handshake_headers.hpp"
 
@@ -93,6 +94,22 @@
   EXPECT_TRUE(filter_response_headers({{"Connection", "x-dropped"}, {"x-dropped", std::string(40000, 'v')}}, 128, 32768));
 }
 
+TEST(Extensions, AnyValueButBlanksIsAnAgreement) {
+  const std::vector<RawHeader> agreed = {{"Upgrade", "websocket"}, {"Sec-WebSocket-Extensions", "permessage-deflate"}};
+  EXPECT_TRUE(agrees_to_extension(agreed));
+  // Neither the case of the field name nor the extension it names matters.
+  EXPECT_TRUE(agrees_to_extension({{"sec-websocket-extensions", "x-custom"}}));
+  // A blank field does not hide a later one that names an extension.
+  EXPECT_TRUE(agrees_to_extension({{"Sec-WebSocket-Extensions", " "}, {"Sec-WebSocket-Extensions", "permessage-deflate"}}));
+  EXPECT_FALSE(agrees_to_extension({{"Sec-WebSocket-Extensions", "  "}}));
+  EXPECT_FALSE(agrees_to_extension({{"Upgrade", "websocket"}, {"Sec-WebSocket-Protocol", "chat"}}));
+
+  // The filter drops the field, so the agreement shows only in the raw response.
+  auto kept = filter_response_headers(agreed, 128, 32768);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->empty());
+}
+
 TEST(Subprotocol, TheChoiceMustBeOneTheBrowserAskedFor) {
   const std::vector<RawHeader> asked = {{"Sec-WebSocket-Protocol", "superchat, chat"}};
   auto chosen = check_local_subprotocol({{"sec-websocket-protocol", "chat"}}, asked);
